The HFE reader that these tests use to judge the converter's output accepts files that are not whole. A file too short for its header and track list comes back as an empty result that callers go on to index. A track list past the end of the file is read out of bounds. Cells past the end are dropped silently, so a file missing only trailing gap bytes can still pass. Make a file with these faults, a wrong signature or zero cylinders fail the test with the reason, and pin that behaviour down with cases of its own.

`ParseHfe` is the second opinion in these tests: it takes the bytes the converter writes and hands back the header fields and each side's cells as text. Its value depends on noticing when those bytes are wrong. At present it is lenient in several ways, and each one either hides a fault or turns it into undefined behaviour inside the test.

The first is the size check. When the file has fewer than 1024 bytes, the function returns a default `Hfe`, whose `header` and `cells` are empty vectors. Nothing in that value says that parsing failed. A caller that then reads a header byte by index, or takes the first element of `sideBytes`, goes outside an empty vector. The test may crash or compare garbage when it should say that the output is too short.

The second is the track list. Its position comes from bytes 18 and 19 of the file, multiplied by 512, and the loop reads `file[entry]` to `file[entry + 3]` with no comparison against the file size. If byte 18 is 0xF0 and byte 19 is 0, the list starts at 122,880. In a file of about 50 KB that is a read far past the end of the vector.

The third is the least visible, because it does not crash. The innermost loop carries the condition `at < file.size()`, so a cell byte past the end of the file contributes no cells. The side's string is simply shorter, while `sideBytes` still records the length that the track list claims. The sector search works on that string, so it only objects if the missing part held an ID or data field.

A concrete case shows the effect. Take a side of 12,500 bytes and cut the last 512 bytes off a file whose final track ends in a padded block. The address formula puts byte 12,288 of side 0 at the start of the 49th block, so bytes 12,288 to 12,499 of both sides are gone. With nine sectors of 512 bytes the last sector probably ends near byte 11,000, so only gap is lost. Under the present lines every sector is found and the comparison passes. Under the new ones the parse stops with "cylinder 1: side 0 runs past the end of the file at byte 12288 of 12500".

I report these faults by throwing `std::runtime_error`. GoogleTest normally turns an exception that escapes a test body into a failure showing its message, so each caller gets the right behaviour without changing. The obvious alternative is a field in `Hfe` saying what is wrong, but then each test that parses a file has to remember to assert on it, and a forgotten assertion brings back the silent case. Calling `ADD_FAILURE` inside the parser would record the fault, yet it would still return a value that is unsafe to index. The cost of throwing is that it ends the whole test at the first bad file, which is acceptable because nothing after that point can be trusted.

Two more checks belong with these. The reader never looks at the signature, so it would read any 1024 bytes as an HFE, and comparing the first eight bytes with `HXCPICFE` settles that. A cylinder count of 0 skips the loop and leaves `cells` and `sideBytes` empty, which is the same trap as the short file, so it is refused too. I keep the parser to the question of whether the file holds what it claims. Whether the rate, the rotation or the number of cylinders is the right one remains for the individual tests to judge.

The order of the checks matters. The size comes first, because the signature and the header fields are read by index. The list check uses the list's start plus four bytes per cylinder, so a list that ends exactly at the end of the file is accepted. The cell check sits where the address is computed and tests `at >= file.size()`, so there is no separate formula for the last byte of a track that could disagree with the addressing. Once it passes, the bit loop can always take all eight bits.

The boundary deserves care, since a track rarely fills its last block. For 12,500 bytes, the last byte of side 1 lies 25,043 bytes after the track's start, while 49 blocks take 25,088, so 44 bytes at the end belong to no cell. Cutting 44 bytes therefore loses nothing and must still parse. Cutting 45 loses exactly one cell byte and must be reported as byte 12499 of side 1. A check on whole blocks would refuse the first file for no good reason.

The new test starts from the test's own writer, so it does not depend on the converter. It confirms that the 44-byte cut still yields every sector, then damages the file in one way per case and compares the whole message. The string `said` starts as "nothing", so a case where no exception arrives fails with a readable difference. Files that are whole should give the same header fields and cells as before, because the reading itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "d88/d88image.h"
 #include "program_fixture.h"
@@ -80,15 +81,20 @@
     std::vector<int> sideBytes;
 };
 
+// Throws when the file does not hold what its header and track list say:
+// the test that reads it then fails with the reason.
 Hfe ParseHfe(const Bytes& file) {
     Hfe hfe;
-    if (file.size() < 1024) return hfe;
+    if (file.size() < 1024) throw std::runtime_error("no room for a header and a track list in " + std::to_string(file.size()) + " bytes");
+    if (std::string(file.begin(), file.begin() + 8) != "HXCPICFE") throw std::runtime_error("no HXCPICFE signature");
     hfe.header.assign(file.begin(), file.begin() + 512);
     hfe.cylinders = file[9];
     hfe.sides = file[10];
     hfe.rate = file[12] | file[13] << 8;
     hfe.rpm = file[14] | file[15] << 8;
+    if (hfe.cylinders == 0) throw std::runtime_error("no cylinders");
     const std::size_t list = static_cast<std::size_t>(file[18] | file[19] << 8) * 512;
+    if (list + static_cast<std::size_t>(hfe.cylinders) * 4 > file.size()) throw std::runtime_error("the track list runs past the end of the file");
     for (int c = 0; c < hfe.cylinders; c++) {
         const std::size_t entry = list + static_cast<std::size_t>(c) * 4;
         const std::size_t start = static_cast<std::size_t>(file[entry] | file[entry + 1] << 8) * 512;
@@ -98,7 +104,12 @@
         for (int s = 0; s < 2; s++) {
             for (int i = 0; i < bytes; i++) {
                 const std::size_t at = start + static_cast<std::size_t>(i / 256) * 512 + static_cast<std::size_t>(s * 256 + i % 256);
-                for (int bit = 0; bit < 8 && at < file.size(); bit++) sides[static_cast<std::size_t>(s)] += ((file[at] >> bit) & 1) != 0 ? '1' : '0';
+                if (at >= file.size()) {
+                    throw std::runtime_error("cylinder " + std::to_string(c) + ": side " + std::to_string(s) +
+                                             " runs past the end of the file at byte " + std::to_string(i) + " of " +
+                                             std::to_string(bytes));
+                }
+                for (int bit = 0; bit < 8; bit++) sides[static_cast<std::size_t>(s)] += ((file[at] >> bit) & 1) != 0 ? '1' : '0';
             }
         }
         hfe.cells.push_back(sides);
@@ -436,6 +447,46 @@
     }
     // R1's 1,024 bytes run over the two sectors after it: a data CRC error.
     EXPECT_EQ(found, (std::vector<std::array<int, 3>>{{1, 0xB0, 0x11}, {2, 0x00, 0x22}, {3, 0x00, 0x33}}));
+}
+
+// The test's own reader takes no HFE that is not whole, even when only
+// the gap after the last sector is missing.
+TEST_F(HfeTest, TheTestsReaderRefusesAnHfeThatIsNotWhole) {
+    const Disk disk = FullDisk(2, 2, 9, 2, 0x10);
+    const Bytes good = WriteHfe(FullTracks(disk, 2), 250, 12500);
+    // The last block's 44 bytes past side 1's last byte hold no cells.
+    Bytes trimmed = good;
+    trimmed.resize(good.size() - 44);
+    ExpectEverySector(ParseHfe(trimmed), disk);
+
+    const struct {
+        const char* name;
+        void (*change)(Bytes&);
+        const char* line;
+    } cases[] = {
+        {"empty", [](Bytes& b) { b.clear(); }, "no room for a header and a track list in 0 bytes"},
+        {"signature", [](Bytes& b) { b[7] = 'X'; }, "no HXCPICFE signature"},
+        {"zero", [](Bytes& b) { b[9] = 0; }, "no cylinders"},
+        {"list", [](Bytes& b) { b[18] = 0xF0; }, "the track list runs past the end of the file"},
+        {"past", [](Bytes& b) { b[512 + 4] = 0xF0; },
+         "cylinder 1: side 0 runs past the end of the file at byte 0 of 12500"},
+        {"gap", [](Bytes& b) { b.resize(b.size() - 512); },
+         "cylinder 1: side 0 runs past the end of the file at byte 12288 of 12500"},
+        {"last byte", [](Bytes& b) { b.resize(b.size() - 45); },
+         "cylinder 1: side 1 runs past the end of the file at byte 12499 of 12500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bad = good;
+        c.change(bad);
+        std::string said = "nothing";
+        try {
+            ParseHfe(bad);
+        } catch (const std::runtime_error& error) {
+            said = error.what();
+        }
+        EXPECT_EQ(said, c.line);
+    }
 }
 
 // Malformed files: each refused with one line, nothing written.
